The test types registered here are described by chaining fields, and none of them has a member that works through methods or is computed. A core test therefore has no type here on which to check properties, read-only members, member annotations, callable methods or values derived from other members.

Please register a component named "CoreTestDial" and a record named "CoreTestSpan" that offer these, reachable by registered name alone. A test should be able to tell whether a value passed through a setter. The types already registered must keep their names, members and rules.

The file's opening comment says that each description names its type and base, then chains its fields. `CoreTestPair` is typical: `label` and `target` are both attached with `Field`. The comment above `CoreTestEverything` promises one field of each of many kinds, which covers the variety of value types well. It says nothing about the variety of ways to reach a value, and that is the gap.

`TypeBuilder` offers more than `Field`. `Property` goes through a getter and a setter, `Accessor` takes two callables, `ReadOnly` has no setter, `Method` registers an action, and `Annotate` attaches an annotation to the last member. With `Field`, the generated setter assigns straight to the data member. A test that writes a field and reads it back therefore cannot show that a class's own setter is called. Other test files probably declare local types for some of this, but the shared registrations should offer the forms too.

The obvious place for new members is `CoreTestEverything`, and I decide against it. Its description is an ordered list, and written files follow that order. A test may well compare its written form or its member count, so another member there could change results that hold today. It would also need member functions on the class, which is declared in the header. New types leave every existing description as it is.

I declare the two types in this source file, inside an unnamed namespace. Nothing outside can name the C++ classes, so a test has to ask for them by registered name and work through the description. That is how the engine treats a type it only knows from a file, so the restriction is useful. The unnamed namespace also prevents a clash with a class of the same name in another test file. The registered name is still global, so I have to check that no other registration uses "CoreTestDial" or "CoreTestSpan". The values cross the boundary in a `std::any`, so I keep the members to `float`, `int` and `std::string`, which any test can cast back. An enum declared in the unnamed namespace would not allow that.

`CoreTestDial` keeps `_angle` and `_caption` private and exposes them with `Property`. `SetAngle` stores the value and increments `_angleCalls`, and `angleCalls` is a `ReadOnly` member that reports the count. Without the count, a test could see the right angle and still not know whether the setter ran once, twice or not at all. The angle also has `InRange{0, 360}`, because rules follow a property's accessors just as they follow a field.

Two inputs show the difference. Today, asking for "CoreTestDial" finds no such description in this file, so neither input can be tried. With the new type, reading an `angle` of 90 into a fresh dial passes the rule and calls the setter, leaving the angle at 90 and `angleCalls` at 1. Reading 450 breaks the rule, and `TypedMember::Read` checks rules before it calls the setter, so the angle stays at 0 and `angleCalls` at 0. Setting 450 through `Set` is different: that path does not consult the rules, so the value is stored and counted.

Copying deserves its own check. `TypedMember::Copy` also writes through the setter, and a read-only member has none, so its copy does nothing. A dial whose angle was set three times has `angleCalls` at 3. If each stored member is copied once into a fresh dial, as I expect, the copy has the same angle but `angleCalls` at 1. A plain field could not reveal this.

For methods I want one that returns nothing and one that returns a value, because `Method` handles the two cases in separate branches. `Rewind` yields an empty `std::any`, and `IsAtRest` yields one that holds a `bool`. `Rewind` assigns `_angle` directly instead of calling `SetAngle`, so invoking it leaves `angleCalls` unchanged and the count keeps its one meaning. `caption` carries `Engine::Multiline`, attached with `Annotate` after the property. It suits a string member, and it tests that the annotation lands on `caption` and not on `angle` before it.

`CoreTestSpan` covers the computed case. `begin` and `length` are ordinary fields, and `end` is an `Accessor<int>` whose getter adds them and whose setter adjusts `length`. With `begin` 4 and `length` 2, `end` reads 6, and setting it to 10 makes `length` 10 minus 4, which is 6. I mark `end` with `NotStored`, since storing it beside `length` would record the same fact twice and make the outcome of a load depend on the order of the members.

One edge remains in the span. Setting `end` to 1 with `begin` at 4 gives a `length` of -3. `length` has `NotNegative`, but that rule is applied only on reading from a file, so reflection can still produce the negative value. I leave the setter plain, because clamping would hide the distinction between a rule and a setter that the dial also relies on.

Tests should pin down the counts for an accepted, a refused and a copied angle, the error from writing to `angleCalls`, both method results, and the absence of `end` from written output. The comments need care as well: the opening one should speak of members and explain the local types, and the one on `CoreTestEverything` should say where the other forms are. I include `<string>` and `<utility>` directly, because the new class uses `std::string` and `std::move` itself.

@@ -2,13 +2,18 @@
  * Registers the enums, records, components and assets that the core tests use, so that the engine
  * can find them and their fields by name. The registrations are static and take effect when the
  * program starts, before a test asks for a type. Each description names its type and base, then
- * chains its fields, with rules attached where a value is restricted.
+ * chains its members, with rules attached where a value is restricted. Two of the types are
+ * declared here and not in the header: tests reach them by registered name alone, and they have
+ * members that work through methods or functions.
  */
 #include "tests/engine/core/core_test_types.hpp"
 
 #include "engine/core/asset_menu_entry.hpp"
 #include "engine/core/describe.hpp"
 #include "tests/engine/core/lifecycle_recorder.hpp"
+
+#include <string>
+#include <utility>
 
 namespace EngineTests {
 
@@ -21,6 +26,40 @@
     flagNames("CoreTestFlags",
               {{"None", CoreTestFlags::None}, {"Red", CoreTestFlags::Red}, {"Round", CoreTestFlags::Round}},
               true);
+
+namespace {
+
+/// A record described with a third member, "end", that is computed from these two.
+struct CoreTestSpan {
+    int begin = 0;
+    int length = 0;
+};
+
+/// A component that keeps its state behind methods. It counts the calls of SetAngle, so a test can
+/// tell whether a value went through the setter.
+class CoreTestDial : public Engine::Component {
+public:
+    float Angle() const { return _angle; }
+    void SetAngle(float angle) {
+        _angle = angle;
+        ++_angleCalls;
+    }
+    int AngleCalls() const { return _angleCalls; }
+
+    const std::string& Caption() const { return _caption; }
+    void SetCaption(std::string caption) { _caption = std::move(caption); }
+
+    /// Back to 0 without a call of SetAngle.
+    void Rewind() { _angle = 0.0f; }
+    bool IsAtRest() const { return _angle == 0.0f; }
+
+private:
+    float _angle = 0.0f;
+    int _angleCalls = 0;
+    std::string _caption;
+};
+
+} // namespace
 
 BW_DESCRIBE(CoreTestPair, void) {
     d.Field("label", &CoreTestPair::label).Field("target", &CoreTestPair::target);
@@ -37,7 +76,8 @@
 
 // Holds one field of each of many kinds, from plain values to references, lists and nested
 // records. NotStored at the end of the chain names no field and so applies to the one just before
-// it.
+// it. Properties, read-only members and methods are described on CoreTestDial, a computed member
+// on CoreTestSpan.
 BW_DESCRIBE(CoreTestEverything, Engine::Component) {
     d.Field("flag", &CoreTestEverything::flag)
         .Field("count", &CoreTestEverything::count)
@@ -63,6 +103,17 @@
         .NotStored();
 }
 
+// Setting end moves the end and keeps begin. It is not stored, because begin and length already
+// say everything a file needs.
+BW_DESCRIBE(CoreTestSpan, void) {
+    d.Field("begin", &CoreTestSpan::begin)
+        .Field("length", &CoreTestSpan::length, Engine::NotNegative{})
+        .Accessor<int>(
+            "end", [](const CoreTestSpan& self) { return self.begin + self.length; },
+            [](CoreTestSpan& self, int end) { self.length = end - self.begin; })
+        .NotStored();
+}
+
 // Rules for a single field are passed along with it. The fields low and high have none of their
 // own, because their limit depends on both and is tested by the check at the end.
 BW_DESCRIBE(CoreTestRules, Engine::Component) {
@@ -80,6 +131,17 @@
             // are allowed: low 2 and high 2 pass, low 3 and high 2 do not.
             return self.low <= self.high ? std::string() : std::string("low must not be above high");
         });
+}
+
+// A rule follows the accessors of a property as it follows a field. Annotate applies to the member
+// just before it, here caption. One method returns nothing and the other a value.
+BW_DESCRIBE(CoreTestDial, Engine::Component) {
+    d.Property("angle", &CoreTestDial::Angle, &CoreTestDial::SetAngle, Engine::InRange{0, 360})
+        .Property("caption", &CoreTestDial::Caption, &CoreTestDial::SetCaption)
+        .Annotate(Engine::Multiline{})
+        .ReadOnly("angleCalls", &CoreTestDial::AngleCalls)
+        .Method("Rewind", &CoreTestDial::Rewind)
+        .Method("IsAtRest", &CoreTestDial::IsAtRest);
 }
 
 // No fields, but the description is still needed for the type to be known by name.
